Several tests of the player window expect that nothing happens, and they can pass when the thing they guard never had a chance to happen. The stopped-clip test never checks that the clip was playing before the stop. The paint test would accept a hidden clip that failed to open. The hook-block test tries only a left press and never checks that the condition is raised once the block is lifted. These tests should fail in such cases, the block should be tried with every mouse message the click test uses, and no present check should be lost.

The tests in question share one weakness: their main checks are negative. They expect no end mark, no redisplay request, no click code and no condition. A negative check is worth something only if the event would have happened without the cause under test, and these tests mostly do not establish that. The bug is therefore in the logic of the tests, and nothing in the program has to change.

AStoppedClipNeverReachesItsEnd shows it most clearly. It turns the host for 300 ms with a predicate that is always false, calls StopMedia, clears the call log and turns the host for another 3000 ms. It then expects that rvidPosMark is not POS_MARK_AT_END and that CND_END_OF_VIDEO was raised 0 times. Nothing between creation and the stop asks whether the clip was moving, and the play state after the stop is not read either.

Take a clip that opens but never starts. Under the present lines both waits run out, the mark never becomes POS_MARK_AT_END, the count is 0 and the test passes, although the stop had nothing to stop. I want this case to fail before StopMedia is reached. So the first wait becomes a condition on the media itself: GetMediaPosition in TIME_FORMAT_MEDIA_TIME must reach 300.0, which is in milliseconds, within 10000 ms. A clip that stays at 0.0 then fails the assertion with a message.

I considered keeping the fixed 300 ms wait and only asserting PLAY_STATE_PLAYING after it. That is weaker, because the state says what was requested and the position says what has happened. A graph that is slow to start could be marked as playing while its position is still 0. Waiting on the position also keeps the intent of the old number, since the clip still plays about 300 ms of its two seconds. I still assert the playing state afterwards, because a clip that had already ended would make the stop meaningless.

After StopMedia the play state should be PLAY_STATE_STOPPED, which is what Playback.h promises as rvidPlayState 0. I check it right after the call and again after the long wait. The long wait itself should watch for the end instead of using a predicate that is always false. If the mark reaches POS_MARK_AT_END at any turn, TurnUntil returns true and the expectation fails at that moment, whereas the present test looks at the mark only after the whole wait.

One gap remains in that test. The end might be missing because end notifications do not arrive for this object at all, and not because of the stop. The simplest control is to play the same clip again and require that it does reach its end, with the same 10000 ms limit. I do not assert the return value of PlayMedia, since reaching the end is the stronger evidence. This costs about the length of the clip in extra running time, which seems acceptable next to a wait that already takes three seconds.

RefreshesOnlyAShownVideo has the same kind of hole. It sets redisplayRequest to 0, sends WM_PAINT to three player windows and expects 1 for the shown clip and 0 for the hidden and the empty one. If the hidden object had no window, SendMessageA would reach nobody and the request would stay 0. If its clip had failed to open, the hidden object would be just another empty object. In both situations the check on the hidden clip passes without saying anything about hiding.

So the three windows have to exist before the messages are sent, and the shown and the hidden object must both hold media. HasPlayingEngine in VideoHost.h is the right question for the second part, because it accepts either a graph or the Media Foundation engine. Testing pVW directly would tie the test to one of the two engines. I leave the empty object without a media check, since its purpose is already clear from its setup.

I also want to see the hidden clip react once it is no longer hidden. ACT_SHOW is documented in the catalogue as showing the player window, so the test calls it through the host, lets the host turn once, checks that the window has its visible style, resets the request and sends WM_PAINT again. The expected request is now 1. The reset has to come after the turn, because the action or the display may set or clear the request on its own, and only the effect of the sent message should count.

RecordsNothingWhileTheHostBlocksHooks already has a control: after the block is lifted, the same left press is recorded as code 0. But that control covers only the code. The blocked half also expects that no condition is raised, and nothing shows that the condition is raised for this object when the block is off. The loop number in rvidClickLoop is not looked at in either half.

The test also sends only WM_LBUTTONDOWN. Suppose the hook consulted hookBlock for left presses and forgot it for the others. A blocked WM_RBUTTONDOWN would then write 2 into rvidClickCode, and the present test would still pass because it never sends that message. With every message tried, the blocked right press is compared with CLICK_NONE, which is -4, and the 2 makes the test fail. A correct hook leaves -4 while blocked and writes 2 after the block is lifted.

The list of messages and expected codes already exists as a local table in RecordsButtonPressesAndRaisesTheClickAtOnce. Copying it would let the two lists drift apart, so I move it to namespace scope and let both tests iterate over it. Its rows stay as they are, including the releases and WM_MOUSEMOVE. In the blocked test these quiet rows expect nothing in either half. The six presses expect their code, loop number 77 and exactly one CND_USER_CLICK after the block is lifted.

Because the blocked test now runs over many messages, the code, the loop number and the call log must be reset for each one. Otherwise the code recorded by the unblocked half of one row would show up in the blocked half of the next. That reset would hide one thing the present test checks implicitly, namely that a new object starts with CLICK_NONE, so I check this once before the loop. The test still uses an object without a clip, and its expectation that such an object raises the condition rests on the hook probably recording and raising in the same step, as the catalogue's description of the click suggests.

In the click test, the rows that record nothing check the code and the absence of conditions, but not rvidClickLoop, although the test sets it to 0 for each message. A release that overwrote the loop number would go unnoticed. VideoRunData.h describes this field as the loop counter at the time the hook recorded the click, so it should stay 0 for those rows, and I add that expectation. With this, every row has an expected value for the code, the loop number and the conditions.

@@ -78,15 +78,27 @@
     VideoHost video;
     auto* object = video.Create(MakeEditData(160, 120, VOPT_PLAY_AT_START, VIDEO), 0, 0);
     VideoRunData& r = RecordOf(object);
-    // The predicate never holds, so this just plays for 300 ms, well short of the 2-second clip's
-    // end; the false it returns is expected.
-    TurnUntil(video, [] { return false; }, 300);
+    const auto atEnd = [&r] { return r.rvidPosMark == POS_MARK_AT_END; };
+    // Stopped only once the clip has really moved, 300 ms in and well short of its end at 2
+    // seconds. A clip that never started would not reach its end either, stopped or not.
+    ASSERT_TRUE(TurnUntil(
+        video, [&r] { return GetMediaPosition(r, TIME_FORMAT_MEDIA_TIME) >= 300.0; }, 10000))
+        << "the clip never got going";
+    ASSERT_EQ(r.rvidPlayState, PLAY_STATE_PLAYING);
     StopMedia(r);
+    EXPECT_EQ(r.rvidPlayState, PLAY_STATE_STOPPED);
     video.host.calls.clear();
-    // Longer than the whole clip: a stopped graph sends no completion.
-    TurnUntil(video, [] { return false; }, 3000);
+    // Longer than the whole clip: a stopped graph sends no completion. The mark is watched in each
+    // turn, so the false says that the end was not seen in any of them.
+    EXPECT_FALSE(TurnUntil(video, atEnd, 3000));
+    EXPECT_EQ(r.rvidPlayState, PLAY_STATE_STOPPED);
     EXPECT_NE(r.rvidPosMark, POS_MARK_AT_END);
     EXPECT_EQ(CountRaised(video.host, object->record, CND_END_OF_VIDEO), 0);
+
+    // Played again, the same clip does report its end: the stop kept it away, and not a
+    // notification that never arrives.
+    PlayMedia(r);
+    EXPECT_TRUE(TurnUntil(video, atEnd, 10000)) << "the clip played again never reported its end";
 }
 
 TEST(PlayerWindowPaint, RefreshesOnlyAShownVideo) {
@@ -97,6 +109,11 @@
     // Messages still waiting from the creations are handled before the requests are reset, so they
     // can't be mistaken for the effect of the WM_PAINT sent below.
     video.host.PumpMessages();
+    // Without a window, or with a clip that failed to open, a request would stay 0 whatever the
+    // window procedure does.
+    for (auto* object : {shown, hidden, empty}) ASSERT_TRUE(IsWindow(RecordOf(object).rvidHWnd));
+    ASSERT_TRUE(videohost::HasPlayingEngine(RecordOf(shown)));
+    ASSERT_TRUE(videohost::HasPlayingEngine(RecordOf(hidden)));
     for (auto* object : {shown, hidden, empty}) {
         object->header().redisplayRequest = 0;
         SendMessageA(RecordOf(object).rvidHWnd, WM_PAINT, 0, 0);
@@ -105,20 +122,33 @@
     EXPECT_EQ(hidden->header().redisplayRequest, 0);
     EXPECT_FALSE(videohost::IsShown(RecordOf(hidden).rvidHWnd));
     EXPECT_EQ(empty->header().redisplayRequest, 0);  // no video window to refresh
-}
+
+    // Once shown, the hidden clip is refreshed like the first one, so it was the hiding that kept
+    // its request at 0. The request is reset after the turn, which may touch it as well.
+    video.host.CallAction(*hidden, ACT_SHOW);
+    video.host.Turn();
+    EXPECT_TRUE(videohost::IsShown(RecordOf(hidden).rvidHWnd));
+    hidden->header().redisplayRequest = 0;
+    SendMessageA(RecordOf(hidden).rvidHWnd, WM_PAINT, 0, 0);
+    EXPECT_EQ(hidden->header().redisplayRequest, 1);
+}
+
+// What the hook records for each message while the host does not block it.
+struct MouseCase {
+    UINT message;
+    // The button gives 0, 1 or 2 and a double click adds 256, so a right double click is 2 + 256 =
+    // 258.
+    int16_t clickType;  // CLICK_NONE: nothing recorded
+};
+
+const MouseCase MOUSE_CASES[] = {
+    {WM_LBUTTONDOWN, 0},   {WM_MBUTTONDOWN, 1},   {WM_RBUTTONDOWN, 2},
+    {WM_LBUTTONDBLCLK, 256}, {WM_MBUTTONDBLCLK, 257}, {WM_RBUTTONDBLCLK, 258},
+    {WM_LBUTTONUP, CLICK_NONE}, {WM_MBUTTONUP, CLICK_NONE}, {WM_RBUTTONUP, CLICK_NONE},
+    {WM_MOUSEMOVE, CLICK_NONE},
+};
 
 TEST(MouseHook, RecordsButtonPressesAndRaisesTheClickAtOnce) {
-    struct Case {
-        UINT message;
-        // The button gives 0, 1 or 2 and a double click adds 256, so a right double click is 2 +
-        // 256 = 258.
-        int16_t clickType;  // CLICK_NONE: nothing recorded
-    } cases[] = {
-        {WM_LBUTTONDOWN, 0},   {WM_MBUTTONDOWN, 1},   {WM_RBUTTONDOWN, 2},
-        {WM_LBUTTONDBLCLK, 256}, {WM_MBUTTONDBLCLK, 257}, {WM_RBUTTONDBLCLK, 258},
-        {WM_LBUTTONUP, CLICK_NONE}, {WM_MBUTTONUP, CLICK_NONE}, {WM_RBUTTONUP, CLICK_NONE},
-        {WM_MOUSEMOVE, CLICK_NONE},
-    };
     VideoHost video;
     auto* object = video.Create(MakeEditData(160, 120, 0, VIDEO), 0, 0);
     VideoRunData& r = RecordOf(object);
@@ -128,7 +158,7 @@
     video.host.onEvent = [&](mfx::Instance&, int code) {
         if (code == CND_USER_CLICK) clickCode = r.rvidClickCode;  // recorded before the events run
     };
-    for (const Case& c : cases) {
+    for (const MouseCase& c : MOUSE_CASES) {
         SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message);
         // The code and loop number are put back for each message, since a value left from the
         // previous row could hide a press that was not recorded.
@@ -146,26 +176,41 @@
             EXPECT_EQ(clickCode, c.clickType);
             EXPECT_EQ(r.rvidClickLoop, 77);
         } else {
+            EXPECT_EQ(r.rvidClickLoop, 0);
             EXPECT_TRUE(RaisedConditions(video.host, object->record).empty());
         }
     }
 }
 
-// While the block is set a press must leave neither a code nor a condition. The same press after
-// lifting it is recorded, which proves that the block, and not a missing hook, kept the first one
-// out. No clip is needed for this.
+// While the block is set a message must leave no code, no loop number and no condition. The same
+// press after lifting it leaves all three, which proves that the block, and not a missing hook,
+// kept the first one out. No clip is needed for this.
 TEST(MouseHook, RecordsNothingWhileTheHostBlocksHooks) {
     VideoHost video;
     auto* object = video.Create(MakeEditData(160, 120, 0), 0, 0);
     VideoRunData& r = RecordOf(object);
-    video.host.runHeader().hookBlock = 1;
-    video.host.calls.clear();
-    SendMessageA(r.rvidHWnd, WM_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(r.rvidClickCode, CLICK_NONE);
-    EXPECT_TRUE(RaisedConditions(video.host, object->record).empty());
-    video.host.runHeader().hookBlock = 0;
-    SendMessageA(r.rvidHWnd, WM_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(r.rvidClickCode, 0);
+    EXPECT_EQ(r.rvidClickCode, CLICK_NONE);  // as creation leaves it
+    for (const MouseCase& c : MOUSE_CASES) {
+        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message);
+        // Put back for each message, since the unblocked half of the previous row has recorded its
+        // press here.
+        r.rvidClickCode = CLICK_NONE;
+        r.rvidClickLoop = 0;
+        video.host.runHeader().eventLoopCounter = 77;
+        video.host.runHeader().hookBlock = 1;
+        video.host.calls.clear();
+        SendMessageA(r.rvidHWnd, c.message, 0, 0);
+        EXPECT_EQ(r.rvidClickCode, CLICK_NONE);
+        EXPECT_EQ(r.rvidClickLoop, 0);
+        EXPECT_TRUE(RaisedConditions(video.host, object->record).empty());
+
+        video.host.runHeader().hookBlock = 0;
+        SendMessageA(r.rvidHWnd, c.message, 0, 0);
+        const bool recorded = c.clickType != CLICK_NONE;
+        EXPECT_EQ(r.rvidClickCode, c.clickType);
+        EXPECT_EQ(r.rvidClickLoop, recorded ? 77 : 0);
+        EXPECT_EQ(CountRaised(video.host, object->record, CND_USER_CLICK), recorded ? 1 : 0);
+    }
 }
 
 }  // namespace
